The white space trimming, lossy replacement and lower-casing tests in this file all check the same thing: a text goes in and an expected text comes out. Yet trimming and lossy replacement repeat the call on each line, while lower-casing keeps its own table type and loop. Only the lower-casing loop adds the input to a failure, and it does so raw, which is hard to read for invalid bytes. Please have these three tests state their cases in one common form, with the input quoted in any failure. Keep every existing input and expected result.

Three tests here ask one question of three functions: given this text, is the result that text? TrimUsesUnicodeWhiteSpace asks it with eight separate EXPECT_EQ lines, each spelling out utf8::trim. LossyReplacesBadSequences does the same with two lines for utf8::lossy. FullUnicodeLowerCase already has a table, but it declares a local struct Case with in and out and ends with its own loop. The checks themselves are sound. What is awkward is that the same idea is written in two styles, and that the table style is locked inside the one test that uses it.

The difference also shows when a check fails. The lower-casing loop streams c.in into the failure, so the input appears as raw bytes. For the row that contains \xFF this puts an invalid byte straight into the test output. The trim and lossy lines add nothing of their own, so the reader depends on the expression text that EXPECT_EQ prints. Once the rows share one loop that expression becomes fn(c.in) for all of them, so the input has to be part of the message, and it should be in a readable form.

I want one row type and one loop for the three tests. Mapping holds in and out, and expect_mappings takes the function and the rows, calls the function on each in and compares the result with out. The functions fit this without adapters: trim, lossy and to_lower each take a std::string_view and are each declared once, so their names can be passed directly. Their return types differ, because trim returns a std::string_view while the other two return a std::string. Making the callable a template parameter lets the helper accept both, and both compare with a std::string_view through the ordinary operator==.

A macro that takes the function name would keep that name in the failing expression, but it would add a second layer of macro around EXPECT_EQ for little gain. The name of the failing test already tells which function is involved. Parameterised gtest suites are another option, but they would turn each row into its own test case and need a fixture and an instantiation per function, which is more structure than these short tables deserve. A plain function template is enough. I pass the rows as std::span<const Mapping>, so that a local const array converts without a separate size argument. The header already uses std::u8string, so the program is built as C++20 and std::span is available.

The fault test that follows the namespace alias also starts with a struct Case, but I leave it alone. Judging by its name, it is about faults and their messages rather than a text that maps to another text, so forcing it into Mapping would probably blur what it checks. Its Case is local to the test body and does not collide with a Mapping at namespace scope. I put Mapping and expect_mappings in an unnamed namespace, so they cannot clash with another test source that is linked into the same binary.

Take the input "  nodeA\r\n". At present its own line calls utf8::trim and compares the result with "nodeA". With the table, the row carries the same two literals, the loop calls trim through fn, and the comparison is again between "nodeA" and "nodeA". If "VELK" were lower-cased wrongly, the present loop would append VELK to the failure, whereas the helper appends input: followed by "VELK" in quotes. For a row such as " \t\n" the quotes matter more, because the raw text would be only blanks and a line break.

Storing the texts as std::string_view needs a check on lifetime and length. The rows are built from string literals, which live for the whole program, so the view that trim returns into its input stays valid during the comparison. None of the literals contains an embedded NUL, so building the view from a const char pointer gives the full text, just as the implicit conversion at each call does today. The hexadecimal escapes are carried over exactly as they stand, including the places where a letter such as x follows an escape.

The loop has to use EXPECT_EQ and not ASSERT_EQ. The separate trim lines and the lower-casing loop both continue after a mismatch, and one wrong row should not hide the rows after it. One cost is that the reported source line is now the one inside the helper, so the quoted input is what identifies the row. testing::PrintToString provides that quoting and belongs to gtest, which the file already includes.

No new behaviour needs pinning down, so the tables hold the same eight trim cases, two lossy cases and the existing lower-casing rows. The comments about NBSP, the euro bytes that are not space, and the invalid bytes that stay move along with their rows, because they explain why those inputs were chosen. The headers for std::span and std::string_view are included directly, since the helper names both types itself.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
 
 namespace utf8 = zundar::utf8;
+
+namespace {
+
+// A text and what the function under test makes of it.
+struct Mapping {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks `fn` against every row. A failure shows the input quoted: raw white
+// space or invalid bytes would be hard to read.
+template <class F>
+void expect_mappings(F fn, std::span<const Mapping> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+}  // namespace
 
 TEST(Utf8, FaultsAndTheirMessages) {
   struct Case {
@@ -43,28 +65,31 @@
 }
 
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
-  EXPECT_EQ(utf8::trim("  nodeA\r\n"), "nodeA");
-  EXPECT_EQ(utf8::trim("\xc2\xa0\xe3\x80\x80x y\xe2\x80\xa8"), "x y");  // NBSP, ideographic, LS
-  EXPECT_EQ(utf8::trim(" \t\n"), "");
-  EXPECT_EQ(utf8::trim("\xe2\x82\xac"), "\xe2\x82\xac");  // not space, shares no bytes
-  EXPECT_EQ(utf8::trim("a\xff "), "a\xff");               // invalid bytes stay
-  // ASCII and other white space mixed at both ends.
-  EXPECT_EQ(utf8::trim(" \xc2\xa0 x \xe3\x80\x80 \n"), "x");
-  EXPECT_EQ(utf8::trim("\t\xc2\xa0\r\n"), "");
-  EXPECT_EQ(utf8::trim(" \xe2\x82\xac\n"), "\xe2\x82\xac");
+  const Mapping cases[] = {
+      {"  nodeA\r\n", "nodeA"},
+      {"\xc2\xa0\xe3\x80\x80x y\xe2\x80\xa8", "x y"},  // NBSP, ideographic, LS
+      {" \t\n", ""},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // not space, shares no bytes
+      {"a\xff ", "a\xff"},               // invalid bytes stay
+      // ASCII and other white space mixed at both ends.
+      {" \xc2\xa0 x \xe3\x80\x80 \n", "x"},
+      {"\t\xc2\xa0\r\n", ""},
+      {" \xe2\x82\xac\n", "\xe2\x82\xac"},
+  };
+  expect_mappings(utf8::trim, cases);
 }
 
 TEST(Utf8, LossyReplacesBadSequences) {
-  EXPECT_EQ(utf8::lossy("a\xffz"), "a\xef\xbf\xbdz");
-  EXPECT_EQ(utf8::lossy("a\xe2\x82"), "a\xef\xbf\xbd");
+  const Mapping cases[] = {
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"a\xe2\x82", "a\xef\xbf\xbd"},
+  };
+  expect_mappings(utf8::lossy, cases);
 }
 
 // The same under every locale: nothing here asks the C library.
 TEST(Utf8, FullUnicodeLowerCase) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Mapping cases[] = {
       {"VELK", "velk"},
       {"Hyper-V.EXE", "hyper-v.exe"},
       {"\xC3\x84RGER", "\xC3\xA4rger"},          // Ä
@@ -81,5 +106,5 @@
        "ab\xFF"
        "c"},  // invalid byte kept
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::to_lower(c.in), c.out) << c.in;
+  expect_mappings(utf8::to_lower, cases);
 }
